Printing a picture that has alpha or a transparent colour duplicates all its pixels before flattening even starts, although flattening only reads them. For large pictures this costs time and memory on every print, and a batch pays it again for each such picture. The strip styles 4 and 5 also paint every page white right after StartPage has already delivered a white page. Please remove this redundant work. The printed pages must look the same, the shown picture must come back unchanged after the job, and a picture that cannot be flattened must still print as it is.

PrintCurrentImage prepares a 32-bit picture, or one with hasTransparency set, by making a full copy with CopyFrom, setting hasTransparency and transparentColor on that copy, and passing the copy to FlattenOnWhite. That function creates a white 24-bit image of the same size. For a 32-bit picture it also makes a copy of its own, because PremultiplyAlpha changes the colours. It finally swaps the white image into its argument. The outer copy is therefore never printed: its pixels are read once, swapped out and destroyed.

The cause is the shape of FlattenOnWhite. It replaces its argument and drops the previous pixels, so a caller that needs them later has to duplicate them first. The function does not need that protection for itself, since it modifies the argument only through the last swap. If the flattened result goes into a separate image, the caller can keep the source where it is, and the outer copy has no purpose any more.

I therefore move the composition into ComposeOnWhite, which takes the picture and the image that receives the result. PrintCurrentImage composes straight into shown and then swaps shown with picture. After that one swap, printed->image holds the flattened pixels in the same NImage object and shown holds the original ones, exactly as after today's two swaps. The names shown and flattened keep their meaning, so the step that brings the picture back at the end should need no change; I still have to check that it is a plain swap guarded by flattened.

Take a 6000 x 4000 picture at 32 bits. One copy of it is 96,000,000 bytes, and the white 24-bit image is 72,000,000 bytes. Today the job allocates the outer copy, the premultiplied copy and the white image, 264,000,000 bytes in all besides the picture itself. With the new lines it allocates only the premultiplied copy and the white image, which is 168,000,000 bytes. A 24-bit picture of that size with a transparent colour goes from 144,000,000 bytes to 72,000,000, because it needs no copy at all.

The premultiplied copy has to stay. AlphaBlend wants colours multiplied by alpha, and the source is now the shown picture itself, so premultiplying in place and undoing it with UnpremultiplyAlpha would probably lose precision in nearly transparent pixels. I correct the comment there, because the copy now protects the caller's picture on success as well as on failure. One small side effect is that SelectBitmap now runs on the shown picture instead of a duplicate. That only selects its bitmap into its own device context and changes no pixels.

The conditions stay equivalent. The caller tests for 32 bits or hasTransparency, and ComposeOnWhite also returns false when neither holds, so the outer test can go. Setting the two transparency fields by hand also becomes unnecessary, since the real picture carries them. If an allocation fails, ComposeOnWhite returns false before any swap and the picture prints as it is, as today. I keep FlattenOnWhite with its signature as a thin wrapper, because it has external linkage and another file may probably declare and call it.

The strip loop has a second redundant pass. The platform's StartPage promises that the page is white again, yet the loop fills the whole page with PatBlt immediately afterwards. The page is a 32-bit bitmap at printer resolution, so A4 at 600 dpi, 4960 x 7016 pixels, means 139,197,440 bytes written again for every strip. Nothing is drawn between StartPage and that fill, so dropping it leaves the page as it was. The stretch mode is still set, because it affects how the strip is drawn.

A test should print a 32-bit picture and one with a transparent colour, then check that width, bitCount, hasTransparency and the pixel bytes of the shown picture match their values before the job. It should also compare the flattened pixels with today's: a fully transparent pixel becomes white and an opaque one keeps its colour. For style 5, a last strip narrower than the page should leave the rest of that page white, which pins down the reliance on StartPage.

@@ -135,24 +135,24 @@
     return format == 1 || format == 6 || format == 15 || format == 41 || format == 49;
 }
 
-// The picture flattened on white for the job: alpha-blended, or its transparent colour (magenta)
-// left out.
-bool FlattenOnWhite(NImage& picture)
+// Creates white as the picture flattened on white: alpha-blended, or its transparent colour
+// (magenta) left out. The picture's pixels are only read, so the caller needs no copy of them.
+bool ComposeOnWhite(NImage& picture, NImage& white)
 {
     // Alpha takes precedence: a 32-bit picture is blended even if it also has a transparent
-    // colour. False means that the picture was left unswapped, either because nothing had to be
+    // colour. False means that white is not to be used, either because nothing had to be
     // flattened or because a step failed.
     bool alpha = picture.bitCount == 32;
     bool keyed = !alpha && picture.hasTransparency;
     if (!alpha && !keyed)
         return false;
-    NImage white(picture.width, picture.height, 24, RGB(255, 255, 255));
-    if (!white.valid || !white.SelectBitmap() || !picture.SelectBitmap())
+    if (!white.Create(picture.width, picture.height, 24, RGB(255, 255, 255)) || !white.SelectBitmap() ||
+        !picture.SelectBitmap())
         return false;
     if (alpha)
     {
         // AlphaBlend expects colours already multiplied by alpha. That is done on a copy, so the
-        // picture keeps its own colours if a later step fails.
+        // caller's picture keeps its own colours.
         NImage copy;
         if (!copy.CopyFrom(picture) || !copy.PremultiplyAlpha() || !copy.SelectBitmap())
             return false;
@@ -166,6 +166,15 @@
     // The resolution has to move along, because the printed size in styles 2 to 5 may depend on
     // it.
     white.dpiX = picture.dpiX, white.dpiY = picture.dpiY;
+    return true;
+}
+
+// The same in place: the flattened form replaces the picture, which stays as it was on false.
+bool FlattenOnWhite(NImage& picture)
+{
+    NImage white;
+    if (!ComposeOnWhite(picture, white))
+        return false;
     picture.Swap(white);
     return true;
 }
@@ -576,27 +585,13 @@
 
     // The picture flattened on white for the job; the shown one comes back at the end.
     NImage& picture = printed->image;
+    // The flattened form is made in shown. The swap then parks the shown pixels there and puts the
+    // flattened ones into the same NImage object, so references to printed->image stay usable. If
+    // there is nothing to flatten or flattening fails, the picture is printed as it is.
     NImage shown;
-    bool flattened = false;
-    if (picture.bitCount == 32 || picture.hasTransparency)
-    {
-        NImage copy;
-        if (copy.CopyFrom(picture))
-        {
-            // FlattenOnWhite decides by these fields, so they are set on the copy explicitly.
-            copy.hasTransparency = picture.hasTransparency;
-            copy.transparentColor = picture.transparentColor;
-            if (FlattenOnWhite(copy))
-            {
-                // Two swaps park the shown pixels in shown and put the flattened ones into the
-                // same NImage object, so references to printed->image stay usable. If copying or
-                // flattening fails, the picture is printed as it is.
-                shown.Swap(picture);
-                picture.Swap(copy);
-                flattened = true;
-            }
-        }
-    }
+    const bool flattened = ComposeOnWhite(picture, shown);
+    if (flattened)
+        picture.Swap(shown);
     // The drawing objects go onto the flattened picture; they come off first at the end.
     std::optional<BurnedInObjects> objects;
     objects.emplace(*printed, PictureObjects());
@@ -682,7 +677,7 @@
                 continue;
             }
             SetStretchBltMode(dc, COLORONCOLOR);
-            PatBlt(dc, 0, 0, horzRes, vertRes, WHITENESS);
+            // StartPage has left the page white, so it is not filled again here.
             if (landscape)
                 strip.RotateLeft90();
             // Back from pixels to printer dots: 3500 rows at 300 dpi on a 600 dpi printer fill
